The display function tests mostly check picked examples, so a rule can break for an input that no example uses. Widen them. The connection label should be checked for each known state and health when the service is unreachable or the user is not signed in, and health should be shown not to matter outside STARTED. Do the same for the failure detail. Error sentences should survive another prefix, and the remaining dial and browser sign-in failures need cases. Sanitizing twice should change nothing, and title endings and plain control characters need wider coverage. The program itself stays as it is.

The tests here pin what the display functions return, and the weak point is coverage of rules rather than of examples. A row such as "dial access" proves that one errno gives one sentence. It says nothing about the sibling input that should take the same path. The functions are small decision chains over a few discrete inputs, so a wrong branch for one combination can easily sit next to a passing row.

The dial rows show this clearly. "dial refused" uses ECONNREFUSED and "dial access" uses EACCES, but `proto::DialError` is documented to give the permission error for EPERM as well, and the unreachable error for any other errno. If EPERM fell into the second group, the user would be told to start a service that is already running. With the present rows nothing fails in that case. I want a row where `SysError("dial unix /x", EPERM)` gives the tessolink group sentence, and one where ENOENT, a missing socket, gives the "not running" sentence.

The browser sign-in rows have a similar gap at their end. The "sso unknown provider" row expects the general "Sign-in in the browser did not complete" sentence, and the sso module declares four more sentinels for which the display header has no sentence of its own: bad provider settings, no listener, a sign-in page error and an unusable token. They should land on the same fallback. A row for each makes it a deliberate decision if somebody later gives one of them its own text.

The loop below those rows calls `Friendly(c.err)` once per row. Callers commonly add a context with `base::Wrap`, and the sentence must not depend on that. Instead of writing a wrapped twin for selected rows, I can check the wrapped error inside the loop, so each row is tested with one more prefix. For "sso unknown provider", for example, the present loop checks only the error as it is built, while the new one also checks it below "outer" and expects the identical sentence.

This also holds for the awkward rows. `Wrap` of a null error gives a null error, so a row without an error still expects an empty text. A remote error without a fixed sentence has to show the daemon's text without "outer: " in front. That probably means `Friendly` goes down the cause chain to the remote error, and a row that is already wrapped once then checks two levels. The added suffix ", wrapped" in the failure message tells the two checks apart.

For the status functions the inputs are finite, so going through all of them is better than adding more rows. The protocol has four tunnel states and four health values. With the empty text in each list, which is what a default-constructed status holds, that makes 25 combinations. I put the two lists next to the snapshot builder because both the label and the failure detail need them. I keep them as literal strings and do not take them from the codec constants, because a changed wire text should show up here as a failure instead of being followed silently.

The first label sweep covers the gate. Of the eight pairs of reachable flag and phase, only a reachable service with `PhaseSignedIn` may let the tunnel fields through. The other seven pairs, each with the 25 combinations, must give `KindDisconnected` and "VPN:Disconnected". An example is a reachable service with `PhaseSignedOut`, STARTED and HEALTHY: after a sign-out the old status can still be in the snapshot, and the indicator must not claim a connection.

The second sweep covers the order behind the gate. Health is meant to decide the label while the state is STARTED, so for the empty state, STOPPED, STARTING and FAILED the kind must be the same under each health value. STARTING with NEVER_CONNECTED is the interesting input: it has to stay `KindConnecting`, because health left over from an earlier run is no evidence about the attempt in progress. I leave STARTED with an empty or unknown health out of this sweep, since I have no stated rule for what it should show.

`FailureText` gets the same treatment. Its test already says that FAILED takes `error` and that STARTED with NEVER_CONNECTED takes `message`. Filling both fields with distinguishable texts and going through the 25 combinations turns that sentence into a complete check: five combinations give "from error", one gives "from message", and 19 give an empty text. For example, FAILED with NEVER_CONNECTED satisfies part of both rules, and it must give "from error".

I considered computing the expected label with a helper covering all inputs. That would be a second implementation of `StatusLabel` inside the test, and it could share the same mistake. The sweeps therefore state only simple expectations: a constant, a four-row table, or two conditions. The price is nested loops, so each check of a kind or a failure text in them prints its inputs. Without that, a failure in one of 175 gate combinations would be hard to place.

For `Sanitize` there is a property worth checking on each existing row: sanitizing a result again with the same cap must return it unchanged. Several layers can clean the same text, so a second pass must not shorten it or eat the ellipsis. The row "code points cut" shows it: four "é" with a cap of 3 give "éé…", which is three code points, so the second call has nothing to cut. The present loop compares only the first result.

The title-like escape strings have three openers that matter here, namely ESC followed by `]`, `P` or `_`, and three terminators: BEL, ESC backslash and U+009C. Rows can only pair some of them, so I go through the nine pairs. "a", ESC `P`, "title", BEL and "b" must give "ab", for instance. The failure mode is serious in both directions: a missed terminator swallows the visible rest, and a missed opener lets "title" through as ordinary text.

Plain control characters are the last group. Each of them between "a" and "b" should disappear and leave "ab", not "a b". I skip ESC, because it would take the "b" as part of an escape sequence, and I skip the range from tab to carriage return, because those characters are or resemble breaks and follow other rules. That leaves 26 values, including NUL, which is why the input is built from a list of characters and not from a C string literal, which would end at the NUL.

All of this uses `EXPECT` checks, so one wrong combination does not hide the others. No existing expectation changes: the two loops keep their original comparison and gain a second one. The expectations rest on the documented contracts and the rules stated beside the tests, so each of them should hold for the program as it is. If one fails, either the comment or the function is wrong, and that has to be settled before the expectation is touched.

@@ -44,6 +44,10 @@
       {"dial refused", proto::DialError(base::SysError("dial unix /x", ECONNREFUSED)),
        "The VPN service is not running. Start it with: sudo systemctl start tessolinkd"},
       {"dial access", proto::DialError(base::SysError("dial unix /x", EACCES)),
+       "You are not allowed to use the VPN service. Add your user to the tessolink group and log in again."},
+      {"dial no socket", proto::DialError(base::SysError("dial unix /x", ENOENT)),
+       "The VPN service is not running. Start it with: sudo systemctl start tessolinkd"},
+      {"dial not permitted", proto::DialError(base::SysError("dial unix /x", EPERM)),
        "You are not allowed to use the VPN service. Add your user to the tessolink group and log in again."},
       {"login required", proto::RemoteError("login_required"), "Please sign in again."},
       {"credentials", proto::RemoteError("invalid username or password"), "Incorrect username or password."},
@@ -81,10 +85,22 @@
       {"sso not configured", ssoError(sso::ErrNotConfigured), "This sign-in method is not available in this build."},
       {"sso unknown provider", ssoError(sso::ErrUnknownProvider),
        "Sign-in in the browser did not complete. Please try again."},
+      {"sso bad settings", ssoError(sso::ErrBadProviderSettings),
+       "Sign-in in the browser did not complete. Please try again."},
+      {"sso no listener", ssoError(sso::ErrNoListener),
+       "Sign-in in the browser did not complete. Please try again."},
+      {"sso page error", ssoError(sso::ErrSignInPageError),
+       "Sign-in in the browser did not complete. Please try again."},
+      {"sso unusable token", ssoError(sso::ErrUnusableToken),
+       "Sign-in in the browser did not complete. Please try again."},
   };
   // The row name is printed on failure, because many rows expect similar sentences and the values
   // alone would not identify the input.
-  for (const auto& c : cases) EXPECT_EQ(Friendly(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Friendly(c.err), c.want) << c.name;
+    // One more prefix changes neither a fixed sentence nor a text taken from the daemon.
+    EXPECT_EQ(Friendly(base::Wrap(c.err, "outer")), c.want) << c.name << ", wrapped";
+  }
 }
 
 TEST(Friendly, LongRemoteTextIsCapped) {
@@ -125,6 +141,12 @@
   return s;
 }
 
+// The protocol's tunnel states and health values, each with the empty text of a status that was
+// never filled in, for the tests that go through all combinations. They are spelled out so that a
+// changed wire text fails here.
+const std::string kAllStates[] = {"", "STOPPED", "STARTING", "STARTED", "FAILED"};
+const std::string kAllHealths[] = {"", "NOT_STARTED", "HEALTHY", "STALE", "NEVER_CONNECTED"};
+
 TEST(StatusLabel, Table) {
   struct Case {
     Snapshot s;
@@ -160,6 +182,41 @@
   EXPECT_EQ(StatusLabel(other).first, KindConnected);
 }
 
+// A status left over from before a sign-out or a lost service must not show, whatever it says.
+TEST(StatusLabel, DisconnectedUnlessReachableAndSignedIn) {
+  for (bool reachable : {false, true}) {
+    for (Phase phase : {PhaseUnknown, PhaseSignedOut, PhaseResetRequired, PhaseSignedIn}) {
+      if (reachable && phase == PhaseSignedIn) continue;
+      for (const auto& state : kAllStates) {
+        for (const auto& health : kAllHealths) {
+          auto [k, label] = StatusLabel(snap(reachable, phase, state, health));
+          EXPECT_EQ(k, KindDisconnected) << reachable << "/" << phase << "/" << state << "/" << health;
+          EXPECT_EQ(label, "VPN:Disconnected");
+        }
+      }
+    }
+  }
+}
+
+// In every state but STARTED the health may be left over from an earlier run, so it has no say.
+TEST(StatusLabel, HealthIsIgnoredOutsideStarted) {
+  struct Case {
+    std::string state;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"", KindDisconnected},
+      {"STOPPED", KindDisconnected},
+      {"STARTING", KindConnecting},
+      {"FAILED", KindFailed},
+  };
+  for (const auto& c : cases) {
+    for (const auto& health : kAllHealths) {
+      EXPECT_EQ(StatusLabel(snap(true, PhaseSignedIn, c.state, health)).first, c.kind) << c.state << "/" << health;
+    }
+  }
+}
+
 TEST(FailureText, Table) {
   // Both text fields are filled in each half of this test, so reading the wrong one fails: a
   // FAILED state takes error, and STARTED with NEVER_CONNECTED takes message.
@@ -185,6 +242,24 @@
   Snapshot stopped = snap(true, PhaseSignedIn, "STOPPED", "NEVER_CONNECTED");
   stopped.Status.status.message = "x";
   EXPECT_EQ(FailureText(stopped), "");
+}
+
+// Both texts are always present, so each combination shows which field is read, if any.
+TEST(FailureText, EveryStateAndHealth) {
+  for (const auto& state : kAllStates) {
+    for (const auto& health : kAllHealths) {
+      Snapshot s = snap(true, PhaseSignedIn, state, health);
+      s.Status.status.error = "from error";
+      s.Status.status.message = "from message";
+      std::string want;
+      if (state == "FAILED") {
+        want = "from error";
+      } else if (state == "STARTED" && health == "NEVER_CONNECTED") {
+        want = "from message";
+      }
+      EXPECT_EQ(FailureText(s), want) << state << "/" << health;
+    }
+  }
 }
 
 TEST(Elapsed, Table) {
@@ -260,7 +335,33 @@
       {"code points cut", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9" + ell},
       {"empty", "", 5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in, c.max), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string once = Sanitize(c.in, c.max);
+    EXPECT_EQ(once, c.want) << c.name;
+    // Safe text within the cap comes back as it is, the ellipsis of an earlier cut included.
+    EXPECT_EQ(Sanitize(once, c.max), once) << c.name << ", twice";
+  }
+}
+
+// Each opener accepts each terminator, and the text after the terminator is visible again.
+TEST(Sanitize, TitleLikeStringsEndAtEachTerminator) {
+  const std::string openers[] = {"\x1b]", "\x1bP", "\x1b_"};
+  const std::string terminators[] = {"\x07", "\x1b\\", "\u009c"};
+  for (const auto& open : openers) {
+    for (const auto& end : terminators) {
+      const std::string in = "a" + open + "title" + end + "b";
+      EXPECT_EQ(Sanitize(in, 0), "ab") << testing::PrintToString(in);
+    }
+  }
+}
+
+TEST(Sanitize, PlainControlCharactersLeaveNoGap) {
+  for (int c = 0; c < 0x20; ++c) {
+    // ESC starts a sequence, and the range from tab to carriage return holds the line breaks.
+    if (c == 0x1b || (c >= '\t' && c <= '\r')) continue;
+    const std::string in{'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(Sanitize(in, 0), "ab") << "control character " << c;
+  }
 }
 
 TEST(Sanitize, HugeInputStaysBounded) {
